The main window tests answer dialogs from scripted queues, but an answer that no command asks for goes unnoticed unless a test checks its queue by hand. In the test that runs the context items and toolbar buttons, a wallpaper, frame or save command could stop asking its question and the test would still pass. Leftover answers should fail a main window test that has not already ended in a fatal failure. That test and the open dialog tests should also check which question each triggered command asks. Program behaviour and the existing checks stay as they are.

These tests never show a real dialog, apart from the one that swaps in widget prompts and the one that opens the About box. ScriptedPrompts records everything the program shows and answers questions from queues: confirmations, input boxes, file dialogs, colour dialogs and the program's own dialogs. It already guards one direction, because a question that finds its queue empty calls ADD_FAILURE. The opposite direction has no general guard, since an answer that nobody asks for simply stays in its deque until the fixture is destroyed.

The test over the context items and toolbar buttons suffers most from this. It goes through a table of pairs, triggers the source action of each pair and checks only that the target action's triggered signal arrives once. That proves the forwarding, but it says nothing about what the command behind the target does. Some of those commands ask a question, and the answers for them sit in the queues before the loop starts.

Take the pair of N26 and mnuSetWallL. Suppose the command stopped asking for confirmation and went straight ahead. Under the present lines runs is still 1, so the check passes, and one false stays unused in confirmAnswers. Under the new lines the list of questions for that trigger is empty while the table expects one confirmation, so the pair fails under its own name. At the end of the test the confirmation queue still holds 1 answer where 0 is expected, which fails as well.

I want two complementary checks. The first runs when a test ends and requires each of the five answer queues to be empty. It belongs in TearDown of MainFormTest, because there it covers the tests on that fixture without anyone having to remember it. The second ties a question to the command that asks it, because an empty queue alone cannot tell whether the right command took the answer.

The open dialog test shows why the second check matters. It queues four answers, triggers the open command four times and then checks that fileDialogAnswers is empty. If the third trigger asked twice and the fourth asked nothing, the queue would end up just as empty. With the new lines each trigger is compared with exactly one file dialog, so the third would report two entries and the fourth none, and both would fail.

The per-command check is a small fixture helper, askedBy. It notes how many entries prompts.shown holds, triggers the action and then collects the entries recorded since. Measuring from a starting index keeps earlier prompts out of the result, which matters in a loop where the record keeps growing. The scripted answers are given synchronously inside the call, so everything the command asks directly is recorded by the time trigger() returns.

Only prompts that need an answer from a queue count. Messages, boxes, errors and the print preview are left out, because a command may show one of them without asking anything, and the table should not have to describe those. In the test where reading the chosen program fails, for instance, the helper reports the one file dialog, and the error box remains the business of the checks that follow. The switch names every Kind explicitly, so a compiler that warns about unhandled enumerators can point to a kind added later.

I considered comparing vectors of Kind directly. It is a scoped enum, and a failed comparison would probably print raw values that help nobody. A QStringList of short names such as "input box" reads better, and these tests already compare string lists with EXPECT_EQ. The names are constants in the fixture, so the expected values and the helper cannot drift apart through a typing slip.

In the table I add a third member to Pair that holds the expected questions and defaults to an empty list. The pairs whose commands ask nothing keep their two-element form, and the loop still checks them, now against an empty list. The pairs with an expectation are PopMenuGoto and TBGoto with an input box, N26, N29 and N30 with a confirmation, and CutP, OpenTB and SaveTB with a file dialog. That makes two, three and three questions, which should match the answers the test queues beforehand.

The alternative was to assert after the loop that the queues are empty, as the open dialog test does for its file answers. That would catch a missing question but would not say which of more than thirty pairs lost it. It would also miss two commands exchanging behaviour, for example one wallpaper item asking twice and another not at all. Checking inside the loop gives both facts, and the failure message carries the object name of the source action.

The order inside TearDown matters. The base class destroys the form and resets the program folder, and I call it first so that the window is gone before the queues are counted. The prompts object is a member of the fixture and outlives TearDown, so reading its queues afterwards is safe. If closing the window ever asked something, that question would have had its chance to take an answer by then.

A fatal assertion ends a test early, possibly before the commands that would have used the remaining answers. Reporting leftovers in that case would bury the real cause under a second failure that follows from it. TearDown therefore returns early when HasFatalFailure() is true. Such a test has already failed, so nothing is hidden. After an ordinary EXPECT failure the test runs on to its end, so its leftovers are still worth reporting.

No existing check goes away. The runs comparison, the explicit check of the file queue and the checks on the playlist and errors stay, and the triggers happen in the same order with the same answers. In the loop the action is now triggered through the helper while the counting connection is still in place, so runs counts what it counted before. The description at the top of the file gains a sentence, because whoever adds a test has to know that a spare answer now makes it fail.

The point to confirm is that every test on this fixture uses exactly the answers it queues. For the open dialog tests that follows from their own triggers: four answers for four triggers in one, a single answer for a single trigger in the other. The remaining tests that queue answers should be checked by running the suite. The behaviour to pin down is that the pairs keep passing with their expected questions, and that a deliberately added spare answer fails at the end of its test.

@@ -3,7 +3,8 @@
  * behind: which actions are enabled, what the player holds, the status bar panels, the playlist,
  * the frame counter thread, menus, shortcuts and dialogs. Most tests build a fresh form with
  * make() and go through the fixture's scripted prompts and recording desktop, so every dialog is
- * answered from a queue and every file opened is recorded rather than shown. Expected panel texts,
+ * answered from a queue and every file opened is recorded rather than shown. An answer still queued
+ * when a test ends makes that test fail, so queue only what its commands ask for. Expected panel texts,
  * filters and captions are compared exactly, so a change to any of them must change the tests. One
  * test swaps in real widget prompts and answers the real modal dialogs from the event loop to
  * check their language.
@@ -60,6 +61,52 @@
     {
         form = std::make_unique<TMFrm>(argument);
         return *form;
+    }
+
+    // Names of the prompts that need an answer from a queue, as askedBy reports them.
+    inline static const QString kAskedConfirm = QStringLiteral("confirmation");
+    inline static const QString kAskedInput = QStringLiteral("input box");
+    inline static const QString kAskedFile = QStringLiteral("file dialog");
+    inline static const QString kAskedColour = QStringLiteral("colour dialog");
+    inline static const QString kAskedDialog = QStringLiteral("program dialog");
+
+    // Triggers the action and returns the questions it asked, in order. Messages, boxes, errors
+    // and the print preview take no answer from a queue, so they are left out.
+    QStringList askedBy(QAction* action)
+    {
+        using Kind = test::ScriptedPrompts::Kind;
+        const std::size_t before = prompts.shown.size();
+        action->trigger();
+        QStringList asked;
+        for (std::size_t i = before; i < prompts.shown.size(); ++i) {
+            switch (prompts.shown[i].kind) {
+            case Kind::Confirm: asked << kAskedConfirm; break;
+            case Kind::Input: asked << kAskedInput; break;
+            case Kind::FileDialog: asked << kAskedFile; break;
+            case Kind::ColorDialog: asked << kAskedColour; break;
+            case Kind::Dialog: asked << kAskedDialog; break;
+            case Kind::Message:
+            case Kind::Box:
+            case Kind::Error:
+            case Kind::PrintPreview:
+                break;
+            }
+        }
+        return asked;
+    }
+
+    // An answer nobody asked for means that a command skipped its question.
+    void TearDown() override
+    {
+        MainFormFixture::TearDown();
+        // A fatal failure ends a test before its later commands run, so leftovers say nothing then.
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(prompts.confirmAnswers.size(), 0u) << "unused confirmation answers";
+        EXPECT_EQ(prompts.inputAnswers.size(), 0u) << "unused input box answers";
+        EXPECT_EQ(prompts.fileDialogAnswers.size(), 0u) << "unused file dialog answers";
+        EXPECT_EQ(prompts.colorAnswers.size(), 0u) << "unused colour dialog answers";
+        EXPECT_EQ(prompts.dialogAnswers.size(), 0u) << "unused program dialog answers";
     }
 };
 
@@ -293,10 +340,11 @@
     prompts.answerFile(movie);
     prompts.cancelFile();
     TMFrm& f = make();
-    f.mnuFileOpen->trigger();
-    f.OpenTB->trigger();
-    f.mnuFileOpen->trigger();
-    f.mnuFileOpen->trigger();   // cancelled
+    // Each trigger asks with one file dialog of its own, whatever the answer before it was.
+    EXPECT_EQ(askedBy(f.mnuFileOpen), QStringList{kAskedFile});
+    EXPECT_EQ(askedBy(f.OpenTB), QStringList{kAskedFile});
+    EXPECT_EQ(askedBy(f.mnuFileOpen), QStringList{kAskedFile});
+    EXPECT_EQ(askedBy(f.mnuFileOpen), QStringList{kAskedFile});   // cancelled
 
     EXPECT_TRUE(prompts.fileDialogAnswers.empty());
     const FileDialog& d = seen;
@@ -321,7 +369,8 @@
     const QString missing = work(QStringLiteral("gone.exe"));
     prompts.answerFile(missing);
     TMFrm& f = make();
-    f.mnuFileOpen->trigger();
+    // The failure does not bring the dialog up a second time.
+    EXPECT_EQ(askedBy(f.mnuFileOpen), QStringList{kAskedFile});
     // A path that cannot be read appends nothing and reports exactly one error naming that path.
     EXPECT_EQ(f.ListBox1->count(), 0);
     const QStringList errors = prompts.errors();
@@ -435,6 +484,8 @@
     struct Pair {
         QAction* from;
         QAction* to;
+        // The questions the command asks, in order; left out for a command that asks nothing.
+        QStringList asks = {};
     };
     // Each pair is a context item or toolbar button and the main menu item it must run; note the
     // zoom buttons cross over, TBZoomOut running zoom in and TBZoomIn zoom out.
@@ -442,23 +493,28 @@
         {f.StopP, f.mnuControlStopN}, {f.RePly, f.mnuControlRePly}, {f.FulP, f.mnuViewFull},
         {f.PopmnuZoomIn, f.mnuViewZoomIn}, {f.PopmnuZoomOut, f.mnuViewZoomOut},
         {f.PopmnuShowAll, f.mnuViewShowAll}, {f.PopmnuForward, f.mnuForwardNum},
-        {f.PopmnuBack, f.mnuBackNum}, {f.PopMenuGoto, f.mnuControlGoto}, {f.N26, f.mnuSetWallL},
-        {f.N29, f.mnuSetWallP}, {f.N30, f.mnuSetWallC}, {f.CutP, f.mnuCaptureSave}, {f.N16, f.PlyPN},
+        {f.PopmnuBack, f.mnuBackNum}, {f.PopMenuGoto, f.mnuControlGoto, {kAskedInput}},
+        {f.N26, f.mnuSetWallL, {kAskedConfirm}}, {f.N29, f.mnuSetWallP, {kAskedConfirm}},
+        {f.N30, f.mnuSetWallC, {kAskedConfirm}}, {f.CutP, f.mnuCaptureSave, {kAskedFile}}, {f.N16, f.PlyPN},
         {f.N17, f.TMN}, {f.LookP, f.mnuViewLook}, {f.PlyPR10, f.mnuCPlyR10}, {f.PlyBackR, f.mnuCPlyBackR},
-        {f.OpenTB, f.mnuFileOpen}, {f.PlyTB, f.mnuCPlyR}, {f.StopTB, f.mnuControlStopN},
-        {f.TBForward, f.mnuForwardNum}, {f.TBBackNum, f.mnuBackNum}, {f.TBGoto, f.mnuControlGoto},
+        {f.OpenTB, f.mnuFileOpen, {kAskedFile}}, {f.PlyTB, f.mnuCPlyR}, {f.StopTB, f.mnuControlStopN},
+        {f.TBForward, f.mnuForwardNum}, {f.TBBackNum, f.mnuBackNum},
+        {f.TBGoto, f.mnuControlGoto, {kAskedInput}},
         {f.TBZoomOut, f.mnuViewZoomIn}, {f.TBZoomIn, f.mnuViewZoomOut}, {f.TBShowAll, f.mnuViewShowAll},
         {f.FullTB, f.mnuViewFull}, {f.HGTB, f.mnuViewQualityHigh}, {f.LGTB, f.mnuViewQualityLow},
-        {f.SaveTB, f.mnuCaptureSave}, {f.ReTB, f.mnuControlReN}, {f.ReP, f.mnuControlReN},
+        {f.SaveTB, f.mnuCaptureSave, {kAskedFile}}, {f.ReTB, f.mnuControlReN}, {f.ReP, f.mnuControlReN},
     };
     for (const Pair& p : pairs) {
         int runs = 0;
         // Connected only while its source is triggered, so runs counts that one pair and a second
         // run would show as 2.
         const auto c = QObject::connect(p.to, &QAction::triggered, [&] { ++runs; });
-        p.from->trigger();
+        const QStringList asked = askedBy(p.from);
         QObject::disconnect(c);
         EXPECT_EQ(runs, 1) << p.from->objectName().toStdString() << " -> " << p.to->objectName().toStdString();
+        // The queued answers must go to the commands they are meant for, and to no other.
+        EXPECT_EQ(asked, p.asks) << p.from->objectName().toStdString() << " asked: "
+                                 << asked.join(u'|').toStdString();
     }
 }
 
